The tests for the particle presets claim that a valid preset keeps every value as written, but the preset they parse is almost entirely made of the values a ParticleSettings starts with. A setting that is never read, or is read into the wrong member, can therefore pass unnoticed. The tests should show that every setting of a preset arrives where it belongs. They should also show that every field is required and must have the right type, with the error naming it, and that each look and aura name gives the matching kind. The designer relies on this file format.

The file format promises that every field of a preset must be present and that nothing falls back quietly to a default. The designer tunes effects by changing numbers, so a number that is ignored is the worst kind of failure: the file loads, no error appears, and the effect simply does not change. The tests should make that failure impossible to miss, and at present they do not.

The cause is the choice of VALID as the only sample. ParticleSettings starts with a rate of 10, a lifetime of 0.6, a jitter of 0.3, a speed of 1 and a spread of 360 degrees, and VALID writes exactly those numbers. I compared the two field by field, and the only settings where VALID departs from the defaults are the look and the palette. For all the others, a parser that reads the field and a parser that forgets it give the same result.

AValidPresetKeepsEveryValueAsWritten works around this for a single number by changing drag to 2.5, and its comment says why: drag is 0 in VALID, so 2.5 can come from the changed field alone. That reasoning is right, but it holds for one field at a time. Any check of another numeric setting of Puff there would compare a default with itself, so extending the list of checks on Puff would add lines without adding evidence.

I therefore want a second sample, DISTINCT, in which no setting has its default value and no two of the plain numbers are equal. The first property catches a field that is never read. The second catches a field that is read into its neighbour, such as startSize and endSize exchanged, or auraRadius and auraPulse. The colours also differ from one another, and so do the channels within each of them, which catches a mistaken order of r, g, b and a.

Take auraRadius as an example. VALID gives 0, and ParticleSettings also starts with 0, so a parser that skips the field produces 0 and looks correct. DISTINCT gives 1.25, so the same parser still produces 0 and the comparison with 1.25 fails. For an exchange, DISTINCT has a startSize of 0.375 and an endSize of 0.625. If the two were swapped, both checks would fail, and the messages would show each value in the other's place.

I considered changing VALID itself so that it has unusual values. That would put the existing cases at risk, because the error cases and the drag check are built on it, and its zeros also show that 0 is accepted for a rate-like setting such as duration or burst. A separate sample leaves those cases as they are. I do extend the comment above VALID, so that the next person knows why it cannot serve for this purpose.

Another possibility is to loop over the fields and change one at a time with FileWith. A parsed ParticleSettings has no lookup by field name, though, so each field would still need its own way to reach the member. A plain list of checks on one preset is shorter, and a failure points straight at the member concerned. Each setting has its own check rather than one comparison of the whole struct, since ParticleSettings has no equality operator.

The new sample is parsed as the second preset of a file whose first preset is VALID. This costs nothing and shows two more things: Names returns "Puff" and then "Nova", in the order of the file, and Find returns the settings of the preset it is asked for. If Find returned the first entry regardless of the name, the rate would be 10 instead of 12.

The values need some care because they are parsed from JSON and stored as float. I compare the numbers with EXPECT_FLOAT_EQ, as the drag check does. The colours are compared with operator==, which is exact, so their channels are multiples of one eighth, which a float holds exactly. The first palette entry omits its alpha and the second gives one, so both accepted forms of a colour appear within a single array, and the first must come out with an alpha of 1.

The other half of the promise concerns fields that are absent. The table of bad files has a case that leaves out rate and expects the full text "field 'presets[0].rate' is missing". That pins the wording, but it says nothing about a field that is read with a fallback. JsonReader offers overloads with a fallback for optional fields, so one extra argument in the parser would make a field optional without any sign of it.

The remedy is a loop over the fields of VALID itself, so a field that joins the sample later is covered without further work. For each field, the loop once passes an empty value, which makes FileWith remove the field, and once passes "null", which is the wrong type for all of them. With lifetime removed, for instance, the error has to begin with "fx.json: field 'presets[0].lifetime'". If the parser accepted the file, ErrorOf would return "(no error)", rfind would not return 0, and the check would fail and print that text.

I compare only the beginning of the message in this loop. The words after the field differ between a number, a colour and a name, and the table is the right place to fix those words. What matters for every field alike is that the file is refused and that the right field is blamed. Since the rest of the preset is valid, no other field can cause the error, so the expected path is unambiguous.

Finally, look and aura are words that the parser has to translate into ParticleLook and AuraKind. DISTINCT shows ring and bubble, and VALID shows puff and none, but a mix-up between dot and spark, or between glow and flash, would remain hidden. The names and the enumerators are few, so I go through all five looks and all four auras in a test of their own. FileWith puts each one into VALID, and the name in the trace says which one failed.

None of this asks for a change in the parser, because the header already describes the behaviour being checked: every field required, the accepted names, and errors that name the file and the field. I cannot rule out an inconsistency in the implementation from the header alone, so the suite still has to be run. If one of the new checks failed, it would probably point at a real departure from the documented format, and the parser would be the place to mend it.

@@ -22,7 +22,9 @@
 using namespace engine;
 using testing_support::ErrorOf;
 
-// One preset with every field, of which a case changes or removes one.
+// One preset with every field, of which a case changes or removes one. Apart from the look and
+// the palette its settings are those a ParticleSettings starts with, so they can't show that a
+// field was read at all. DISTINCT below is for that.
 constexpr const char* VALID = R"({
   "name": "Puff", "look": "puff", "duration": 0, "rate": 10, "burst": 0, "lifetime": 0.6,
   "jitter": 0.3, "speed": 1, "spawnRadius": 0, "directionDegrees": 0, "spreadDegrees": 360,
@@ -45,6 +47,18 @@
     // presets[0].
     return nlohmann::json{{"presets", {preset}}}.dump();
 }
+
+// A preset in which no setting has its default value and no two plain numbers are equal, so a
+// field that is skipped, or read into another's place, shows. The colours' channels are
+// multiples of 1/8, which a float holds exactly.
+constexpr const char* DISTINCT = R"({
+  "name": "Nova", "look": "ring", "duration": 1.5, "rate": 12, "burst": 7, "lifetime": 2.25,
+  "jitter": 0.125, "speed": 3, "spawnRadius": 0.75, "directionDegrees": 180,
+  "spreadDegrees": 45, "drag": 0.5, "startSize": 0.375, "endSize": 0.625,
+  "startColor": [0.125, 0.25, 0.375, 0.5], "endColor": [0.25, 0.5, 0.75, 0.125],
+  "palette": [[0.75, 0.5, 0.25], [0.5, 0.125, 0.375, 0.25]], "worldSpace": true,
+  "aura": "bubble", "auraColor": [0.375, 0.625, 0.125, 0.875], "auraRadius": 1.25,
+  "auraPulse": 0.0625, "auraTime": 0.875})";
 
 class ParticlePresetsTest : public testing_support::WorldFixture {};
 
@@ -108,6 +122,7 @@
     // stops at 1. For colours, a wrong type names the channel, as in endColor[1], while a wrong
     // length or range names the whole colour.
     const std::vector<Case> cases = {
+        // The wording for a missing field; the loop after the table leaves out each in turn.
         {"rate", "", "field 'presets[0].rate' is missing"},
         {"rate", "-1", "field 'presets[0].rate' must be 0 or more"},
         {"rate", "\"fast\"", "field 'presets[0].rate' must be a number"},
@@ -138,6 +153,19 @@
         EXPECT_EQ(ErrorOf([&c] { ParticlePresets::Parse(FileWith(c.field, c.value), "fx.json"); }),
                   "fx.json: " + c.error);
     }
+    // No field has a default to fall back to, and none may be null. The words after the field
+    // differ by its type, so only the file and the field are compared here.
+    const nlohmann::json whole = nlohmann::json::parse(VALID);
+    for (const auto& field : whole.items()) {
+        const std::string start = fmt::format("fx.json: field 'presets[0].{}'", field.key());
+        for (const std::string value : {"", "null"}) {
+            SCOPED_TRACE(field.key() + " " + value);
+            const std::string error = ErrorOf([&field, &value] {
+                ParticlePresets::Parse(FileWith(field.key(), value), "fx.json");
+            });
+            EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+        }
+    }
     // Doubled braces are fmt's way to write a plain brace, and the two single pairs take VALID
     // twice. The first "Puff" is accepted and the second, presets[1], is the one reported.
     const std::string twice = fmt::format(R"({{"presets": [{}, {}]}})", VALID, VALID);
@@ -148,6 +176,35 @@
 }
 
 TEST_F(ParticlePresetsTest, AValidPresetKeepsEveryValueAsWritten) {
+    // DISTINCT comes second, so settings taken from the wrong preset would show as well.
+    const std::string both = fmt::format(R"({{"presets": [{}, {}]}})", VALID, DISTINCT);
+    const ParticlePresets two = ParticlePresets::Parse(both, "fx.json");
+    EXPECT_EQ(two.Names(), (std::vector<std::string>{"Puff", "Nova"}));
+    const ParticleSettings& nova = two.Find("Nova");
+    EXPECT_EQ(nova.look, ParticleLook::Ring);
+    EXPECT_FLOAT_EQ(nova.duration, 1.5f);
+    EXPECT_FLOAT_EQ(nova.rate, 12.0f);
+    EXPECT_EQ(nova.burst, 7);
+    EXPECT_FLOAT_EQ(nova.lifetime, 2.25f);
+    EXPECT_FLOAT_EQ(nova.jitter, 0.125f);
+    EXPECT_FLOAT_EQ(nova.speed, 3.0f);
+    EXPECT_FLOAT_EQ(nova.spawnRadius, 0.75f);
+    EXPECT_FLOAT_EQ(nova.directionDegrees, 180.0f);
+    EXPECT_FLOAT_EQ(nova.spreadDegrees, 45.0f);
+    EXPECT_FLOAT_EQ(nova.drag, 0.5f);
+    EXPECT_FLOAT_EQ(nova.startSize, 0.375f);
+    EXPECT_FLOAT_EQ(nova.endSize, 0.625f);
+    EXPECT_EQ(nova.startColor, Color(0.125f, 0.25f, 0.375f, 0.5f));
+    EXPECT_EQ(nova.endColor, Color(0.25f, 0.5f, 0.75f, 0.125f));
+    EXPECT_EQ(nova.palette, (std::vector<Color>{Color(0.75f, 0.5f, 0.25f, 1.0f),
+                                                Color(0.5f, 0.125f, 0.375f, 0.25f)}));
+    EXPECT_TRUE(nova.worldSpace);
+    EXPECT_EQ(nova.aura, AuraKind::Bubble);
+    EXPECT_EQ(nova.auraColor, Color(0.375f, 0.625f, 0.125f, 0.875f));
+    EXPECT_FLOAT_EQ(nova.auraRadius, 1.25f);
+    EXPECT_FLOAT_EQ(nova.auraPulse, 0.0625f);
+    EXPECT_FLOAT_EQ(nova.auraTime, 0.875f);
+
     // Drag is 0 in VALID, so 2.5 can come from the changed field alone.
     const ParticlePresets presets = ParticlePresets::Parse(FileWith("drag", "2.5"), "fx.json");
     const ParticleSettings& puff = presets.Find("Puff");
@@ -157,6 +214,33 @@
     EXPECT_EQ(puff.endColor, Color(1.0f, 1.0f, 1.0f, 0.0f));
     ASSERT_EQ(puff.palette.size(), 1u);
     EXPECT_EQ(puff.palette[0], Color(1.0f, 0.5f, 0.0f, 1.0f));
+}
+
+TEST_F(ParticlePresetsTest, EachLookAndAuraNameGivesItsOwnKind) {
+    // The names are JSON text, so they bring their quotes.
+    struct LookCase {
+        const char* name;
+        ParticleLook look;
+    };
+    for (const LookCase& c :
+         {LookCase{"\"dot\"", ParticleLook::Dot}, LookCase{"\"spark\"", ParticleLook::Spark},
+          LookCase{"\"star\"", ParticleLook::Star}, LookCase{"\"puff\"", ParticleLook::Puff},
+          LookCase{"\"ring\"", ParticleLook::Ring}}) {
+        SCOPED_TRACE(c.name);
+        const auto presets = ParticlePresets::Parse(FileWith("look", c.name), "fx.json");
+        EXPECT_EQ(presets.Find("Puff").look, c.look);
+    }
+    struct AuraCase {
+        const char* name;
+        AuraKind aura;
+    };
+    for (const AuraCase& c :
+         {AuraCase{"\"none\"", AuraKind::None}, AuraCase{"\"glow\"", AuraKind::Glow},
+          AuraCase{"\"bubble\"", AuraKind::Bubble}, AuraCase{"\"flash\"", AuraKind::Flash}}) {
+        SCOPED_TRACE(c.name);
+        const auto presets = ParticlePresets::Parse(FileWith("aura", c.name), "fx.json");
+        EXPECT_EQ(presets.Find("Puff").aura, c.aura);
+    }
 }
 
 TEST_F(ParticlePresetsTest, TheGameReadsThePresetsOfTheAssetsFolderInUse) {
